The start-up tests mostly exercise cases where the program has something to say. A change in where the resolution or regional-format warnings begin could pass unnoticed, and so could a message on a machine that needs none. Please pin down the limits of both checks and a start without any message. Also cover the next start in the same program folder once the earlier copy has ended, both for an ordinary folder and for one the installed program has just made. Finally, cover KOVA_PASTA deciding the program folder when `--pasta` is absent. The program itself must not change.

The ordered start-up test sets a 640 x 480 screen and the short date `d/M/yy`, and its comment says that a 12-hour time completes the trio. Every one of these values is far from what the program asks for. That suits a test about the order of the messages, but it says very little about where each message begins. The need is therefore for values next to the limits, and for cases in which the program should stay silent.

The resolution check shows the problem best. `environment_checks.h` documents the warning as due only when the width is below 800 and the height is below 600. With 640 x 480 both comparisons are true, so a check that joined them with "or" would behave exactly like one that joins them with "and". A check using "not above" instead of "below" would also give the same answer for that screen.

I pin this with a small table of screens. 799 x 599 must give the warning, and 800 x 600 must not, which rules out "not above" in both comparisons at once. 799 x 600 and 800 x 599 must not give it either, which fixes the "and" and each comparison as strict. For 799 x 600, a version using "or" would return a message and the row would fail, whereas the 640 x 480 start would still succeed. Two more rows, 1024 x 480 and 640 x 1024, show the same rule on screens whose shape is clearly uneven.

When the warning is due, I also compare the title and the opening sentence, building the sentence from the width and height of the row. A message that always named one fixed resolution would then fail at 799 x 599. I compare only the opening and not the whole text, because the advice that follows the sentence does not depend on the limits, and these rows should not break over its wording.

The regional formats have a similar weakness. The documented rule is that the date format starts with `dd/MM/yyyy` and the time format with `HH:mm:ss`, and that case matters. The value `d/M/yy` fails under almost any reading of that rule, including one that ignores case or accepts the format anywhere in the text. It cannot tell a prefix test from an equality test either.

The new rows separate these readings. `dd/MM/yyyy dddd` with `HH:mm:ss tt` must give no message, so equality is ruled out. `DD/MM/YYYY` must give the date message and `hh:mm:ss` the time message, so ignoring case is ruled out. `ddd dd/MM/yyyy` with `tt HH:mm:ss` must give both, because the expected format is present but not at the start. Other rows get only one of the two settings wrong, which shows that each message depends on its own setting.

For these rows I expect a list of format names instead of full texts. The date message must contain `dd/mm/aaaa` and the time message `HH:mm:ss`, in that order, and each must have the title `Configuração`. That is enough to tell which message came back. I leave an absent setting out of the table, because the header says only that it is compared as its default text and does not say what that text is.

I call `resolutionMessage` and `regionalFormatMessages` directly for the tables instead of starting a program for every row. The functions return the messages themselves, so a failing row points straight at the rule. A full start would build a folder, a work database and windows each time, and would mix the limits with everything else that start-up does. The ordered test keeps its job, and its comment now says where the limits are pinned.

One complete start is still worth having on the silent side. The tables prove what the functions return, but not that a start without a reason to warn shows no message at all. I use a 1024 x 480 screen and leave the other settings of the fixed machine alone. The start must succeed with `p.prompts.shown` empty, the main window visible and the import screen open with the commands off. Choosing an uneven screen instead of a comfortable one makes this start exercise the "and" of the resolution rule as well.

The lock test ends by showing that another program folder runs its own copy. Nothing there says what happens to the first folder after its copy ends, and a lock that outlived its program would keep people out of their own data. `SingleCopyLock` is a member of `Program` and owns a `QLockFile`, so destroying the program should release it. I reset `first.program`, start a new copy in `first.folder.path()`, and expect success without any message.

Resetting only the program matters here. `StartedProgram` also owns the temporary folder, so letting the whole `first` object go would delete the folder that the next copy needs. After the reset `first.mainWindow()` must not be called, because it goes through the program pointer, and the test makes no such call.

The installed program has the same question about its next start. The present check covers the notice that the folder was created, with its text down to `GERADA`. The notice begins with the words for a first run, so repeating it later would be wrong. In the pass where the folder was missing, I end the first program and start another with the same `folder`, still allowed to make a missing one. By then the folder exists and holds its work database, so the start must succeed with no message. The pass with an existing empty folder has already left the loop body through `continue`.

The choice of program folder has a documented order of `--pasta`, then the environment value, then the executable folder. The row next to the new ones cleans a `--pasta` value while the environment is empty, so it says nothing about the environment. With only `kova` as argument, `/srv/empresa` must give `/srv/empresa/`, not `/opt/kova/`. The value `/srv/outra/../empresa//` must give the same result, which shows that cleaning applies to the environment as well.

Whenever a row names a folder in either way, I also require `isPerUserProgramFolder` to be false, since its contract is true only when no folder is named. I do not assert anything for the row without a name, because that answer depends on whether `/opt/kova` counts as installed, which the test does not control. These expectations all come from the documented behaviour of the existing functions, so the program needs no change.

@@ -25,6 +25,7 @@
     void startsInOrderWithTheWarningsFirst() {
         // A 640 x 480 screen is smaller than 800 x 600 both ways, which raises the resolution
         // warning; the short date and the 12-hour time raise the two Configuração messages.
+        // These values are far from the limits, which resolutionWarning and regionalFormats pin.
         StartedProgram p;
         p.platform.screen = QSize(640, 480);
         p.platform.date = QStringLiteral("d/M/yy");
@@ -66,6 +67,73 @@
         QVERIFY(!p.program->context().importScreenOpen);
     }
 
+    // The quiet side of the checks: no reason for a warning, no message.
+    void aMachineInOrderStartsWithoutAMessage() {
+        StartedProgram p;
+        // Low but wide: one small side alone is no reason for the resolution warning.
+        p.platform.screen = QSize(1024, 480);
+        QVERIFY(p.start());
+        QVERIFY2(p.prompts.shown.empty(), "no message is due on this machine");
+        QVERIFY(p.mainWindow()->isVisible());
+        QVERIFY(p.importScreen() != nullptr);
+        QVERIFY(allOff(*p.mainWindow()));
+    }
+
+    void resolutionWarning_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("warned");
+        // The warning needs the width below 800 and the height below 600, both strictly.
+        QTest::newRow("both one below") << QSize(799, 599) << true;
+        QTest::newRow("exactly 800 x 600") << QSize(800, 600) << false;
+        QTest::newRow("only the width below") << QSize(799, 600) << false;
+        QTest::newRow("only the height below") << QSize(800, 599) << false;
+        QTest::newRow("wide and low") << QSize(1024, 480) << false;
+        QTest::newRow("narrow and high") << QSize(640, 1024) << false;
+    }
+    void resolutionWarning() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, warned);
+        const std::optional<Message> message = resolutionMessage(screen);
+        QCOMPARE(message.has_value(), warned);
+        if (!warned) return;
+        QCOMPARE(message->title, std::string("KOVA Não-Incidência"));
+        // The opening names the screen that was measured.
+        const std::string opening = "Seu monitor de vídeo está configurado com a resolução de " +
+                                    std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + ".\n";
+        QVERIFY2(message->text.rfind(opening, 0) == 0, message->text.c_str());
+    }
+
+    void regionalFormats_data() {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("timeFormat");
+        // The format that each expected message asks for, in the order of the messages.
+        QTest::addColumn<QStringList>("asked");
+        const QStringList none;
+        const QStringList date{"dd/mm/aaaa"};
+        const QStringList time{"HH:mm:ss"};
+        QTest::newRow("as asked") << "dd/MM/yyyy" << "HH:mm:ss" << none;
+        // Only the start of each setting counts.
+        QTest::newRow("more after both") << "dd/MM/yyyy dddd" << "HH:mm:ss tt" << none;
+        QTest::newRow("not at the start") << "ddd dd/MM/yyyy" << "tt HH:mm:ss" << date + time;
+        // Each setting is judged on its own, and case matters.
+        QTest::newRow("two-digit year") << "dd/MM/yy" << "HH:mm:ss" << date;
+        QTest::newRow("upper-case date") << "DD/MM/YYYY" << "HH:mm:ss" << date;
+        QTest::newRow("no seconds") << "dd/MM/yyyy" << "HH:mm" << time;
+        QTest::newRow("lower-case hours") << "dd/MM/yyyy" << "hh:mm:ss" << time;
+    }
+    void regionalFormats() {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, timeFormat);
+        QFETCH(QStringList, asked);
+        const std::vector<Message> messages = regionalFormatMessages(shortDate, timeFormat);
+        QCOMPARE(messages.size(), std::size_t(asked.size()));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string& text = messages[i].text;
+            QCOMPARE(messages[i].title, std::string("Configuração"));
+            QVERIFY2(text.find(asked.at(int(i)).toStdString()) != std::string::npos, text.c_str());
+        }
+    }
+
     void aSecondCopyInTheSameFolderIsRefusedAndTheFirstGoesOn() {
         StartedProgram first;
         QVERIFY(first.start());
@@ -82,6 +150,12 @@
         // Its own temporary folder, so the lock is per folder and this start succeeds.
         StartedProgram other;
         QVERIFY2(other.start(), "another program folder runs its own copy");
+        // The lock ends with the program that holds it. Only the program goes: its temporary
+        // folder stays for the next copy.
+        first.program.reset();
+        StartedProgram next(true, first.folder.path());
+        QVERIFY2(next.start(), "the folder is free once its copy has ended");
+        QVERIFY(next.prompts.shown.empty());
     }
 
     // Each ends the program with one message: the work database missing (not created), or no system folder.
@@ -139,6 +213,12 @@
                                QDir::cleanPath(folder).toStdString() +
                                "\ncom um banco de dados de trabalho novo (KOVALDDB.MDB). As declarações geradas "
                                "ficam nela, em GERADA.");
+            // The next start finds the folder with its work database, so the notice does not
+            // come again.
+            installed.program.reset();
+            StartedProgram next(false, folder, true);
+            QVERIFY(next.start());
+            QVERIFY(next.prompts.shown.empty());
         }
     }
 
@@ -154,12 +234,19 @@
         // "/tmp/a/../b//" resolves ".." and the doubled slash to "/tmp/b/", keeping one trailing
         // slash.
         QTest::newRow("cleaned") << QStringList{"kova", "--pasta", "/tmp/a/../b//"} << "" << "/tmp/b/";
+        // Without --pasta the environment value beats the executable folder, and it is cleaned in
+        // the same way.
+        QTest::newRow("environment") << QStringList{"kova"} << "/srv/empresa" << "/srv/empresa/";
+        QTest::newRow("environment cleaned") << QStringList{"kova"} << "/srv/outra/../empresa//" << "/srv/empresa/";
     }
     void programFolderChoice() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(QString, expected);
         QCOMPARE(resolveProgramFolder(arguments, environment, QStringLiteral("/opt/kova")), expected);
+        // A folder named in either way is never the installed program's per-user folder.
+        const bool named = arguments.contains(QStringLiteral("--pasta")) || !environment.isEmpty();
+        if (named) QVERIFY(!isPerUserProgramFolder(arguments, environment, QStringLiteral("/opt/kova")));
     }
 };
 
